A picture package can only show the pictures that lie on the frame where its root clip rests. An artist who spreads a large set of goods, components or cat stars over several frames of the root gets nothing for the rest: the lookup returns null, and the screens have no picture to draw. Pictures on the other frames should be found by their code too, whether the package was loaded ahead or read on the spot. A code that is already on the resting frame must keep giving the same picture as today.

A picture is looked up in one step today. `picture` takes the shared root from `rootOf` and asks it for `getChild<platform::MovieClip>(code)`. That call searches the children the root has at that moment, and for a `MovieClip` those are the children of its current frame. The root is stopped as soon as it is stored, both in `rootOf` and in `keepLoadedRoot`, and nothing in these places moves it to another frame. A child that the timeline places only on a later frame is therefore never in the list that is searched.

Take a `Goods2D` root with three frames, resting on frame 1, where a clip named `F0007` is present only on frame 3. Under the present lines `picture(GOODS_PACKAGE, "F0007")` gets a valid root, finds no child of that name and returns null. The caller cannot tell this apart from a code that nobody has drawn. The storage, shop, compose and TV screens test the result, so the likely effect is an empty place where the picture should be.

The smallest answer would be to let `picture` move the root through its frames whenever the first lookup fails. I do not want that. The root is shared, and clips taken from it may already be in use when the next request arrives. Moving the root then takes children off it and puts them back while someone may be holding them or may have placed them in a screen. Each code that does not exist would also cost a walk over all the frames again.

So I do the walk once, at the moment a root is accepted and before any of its children has been handed out. `picturesOffFrame` visits the other frames, collects their named clips into a map, and returns the root to the frame it rested on. The map sits beside the root in `Loaded`, so it lives as long as the root does, and `reset` drops both together because it clears the whole map of packages.

There are two ways for a root to arrive: `rootOf` creates one from the symbol library, and `keepLoadedRoot` takes one out of the loader. Both must do the same work, otherwise a picture would be found or missed depending on which of them ran first. I put the stop, the walk and the assignment into one function, `keepRoot`, and call it from both places. In `keepLoadedRoot` the root still leaves the loader's display object first, so the frames change only after it is detached.

The order of the walk matters, because one name can occur on several frames. I go from the last frame down to frame 1 and let each assignment overwrite the one before, so the clip on the lowest of those frames wins. If `F0007` is one clip on frame 2 and a different clip on frame 4, the map ends up with the one from frame 2. Within a single frame I go from the top child to the bottom one for the same reason, since `getChildByName` also gives the lowest child of a name.

Going backwards has a second benefit. A timeline track makes one instance and keeps it over its whole range, and a track with several keyframes sets the properties of that instance on each frame. If a picture spans frames 2 to 4 and is tinted differently along the way, a forward walk would leave it with the colours of frame 4. The backward walk leaves it as frame 2 sets it, which is the state an artist would probably expect to see.

Codes on the resting frame must behave exactly as before. `picture` still asks the root first and returns that child when there is one. I also erase from the map every name that a child of the resting frame has. Without this, a clip spanning frames 1 to 3 would be in both places, and if a screen took it out of the root, a later request would find it through the map where today it gets null. That would be a side effect nobody asked for.

Unnamed children need care as well. `GuiAlbum` calls `picture("CatStar", "")`, probably just to have the package read early. If unnamed clips went into the map under the empty string, that call could start returning some arbitrary clip from a later frame. The walk skips clips with an empty name, so an empty code can match only what it matches today.

A root with one frame is probably the common case, and it should not pay for this. `picturesOffFrame` returns an empty map when `totalFrames()` is below 2, without calling `gotoAndStop` at all, so such a root is only stopped, as it is now. A root with more frames has the instances of all its frames made when it is accepted, where today only those of its resting frame are needed. That is more work up front, but it happens once per root and not once per request.

A picture from another frame has no parent when it is returned, because the root has gone back to its resting frame. That does not harm the bitmaps: as far as I know the program, `capture` measures and draws a picture in its own coordinates, so its place in the root plays no part. The clip is still shared and not a copy, so a change made to it shows in later captures, just as for a child of the root. The comment on `picture` has to say both things, since it speaks only of a child of the root today.

The null handling stays as it is. When the library cannot create the root, `keepRoot` is not called, the entry has no root, and the next request tries again. When the loader's content is not a `MovieClip`, the entry likewise stays without a root and the loader is released. A code that is on no frame is absent from both the root and the map, so `picture` still returns null for it.

With the three-frame example, the new lines accept the root on frame 1, visit frame 3 and then frame 2, and go back to frame 1. The map then holds `F0007`. `picture` finds no such child on the root, looks in the map and returns the clip from frame 3. For a code such as `T0001` that lies on frame 1, the first lookup succeeds and the map is not consulted, so the result is the same child as under the present lines.

A test should use a small package whose root has at least three frames. It should pin down that a code only on the last frame is found, that the lowest frame wins when two later frames share a name, and that a code on frame 1 still gives the child of the root. It should also check that an unknown code gives null and that two requests return the same instance. These checks are worth running once with the package read on the spot and once after a finished load, because the root arrives by a different route in each case.

@@ -2,7 +2,9 @@
  * Keeps the root clips of picture packages in one shared map and makes bitmaps or framed displays
  * from their children. A package can be loaded ahead through startLoad, whose callback moves the
  * root out of the loader, or read on the spot by rootOf when a picture is asked for first.
- * picture() finds the child named by a code, capture() draws it to a bitmap, and ObjDemo sets that
+ * A package may spread its pictures over several frames of its root clip. The root rests on one
+ * frame, and the pictures of the others are listed once, when the root is kept.
+ * picture() finds the clip named by a code, capture() draws it to a bitmap, and ObjDemo sets that
  * bitmap into a frame chosen by the goods' type. Missing packages, pictures and empty bounds come
  * back as null, so callers must test the result.
  */
@@ -28,11 +30,16 @@
 
 namespace {
 
-// At most one of the two matters at a time: the loader while a load runs, the root once the
-// package is in.
+// Picture clips by their name, which is the item code.
+using Pictures = std::map<std::string, std::shared_ptr<platform::MovieClip>>;
+
+// Of the loader and the root at most one matters at a time: the loader while a load runs, the
+// root once the package is in.
 struct Loaded {
     std::unique_ptr<util::TulaLoader> loader;
     std::shared_ptr<platform::MovieClip> root;
+    // The pictures that are not on the frame the root rests on. Filled together with the root.
+    Pictures offFrame;
 };
 
 // Being a std::map, it keeps references to its entries valid while other packages are added.
@@ -44,6 +51,46 @@
 std::string packagePath(const std::string& name) {
     return util::TulaParameter::resolve(util::TulaParameter::FILE_TYPE_APP, UiPackage::imgPath,
                                         name + util::TulaLoader::PACKAGE_EXTENSION);
+}
+
+// The named clips that the root holds only on other frames than the one it rests on. The root is
+// back on its resting frame afterwards.
+Pictures picturesOffFrame(platform::MovieClip& root) {
+    Pictures found;
+    if (root.totalFrames() < 2) {
+        return found;
+    }
+    const int rest = root.currentFrame();
+    // Backwards, each find replacing the one before: the lowest frame wins for a name used twice,
+    // and a clip spanning several frames is left as the first of them sets it.
+    for (int frame = root.totalFrames(); frame >= 1; --frame) {
+        if (frame == rest) {
+            continue;
+        }
+        root.gotoAndStop(frame);
+        // From the top child down, so that the lowest of a name wins, as in getChildByName.
+        const auto& children = root.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            auto clip = std::dynamic_pointer_cast<platform::MovieClip>(*it);
+            if (clip && !clip->name().empty()) {
+                found[clip->name()] = clip;
+            }
+        }
+    }
+    root.gotoAndStop(rest);
+    // Names on the resting frame are looked up in the root itself.
+    for (const auto& child : root.children()) {
+        found.erase(child->name());
+    }
+    return found;
+}
+
+// Makes a new root the entry's own. Its frames are walked here, before any clip of it has been
+// handed out, because moving the root later would disturb clips in use.
+void keepRoot(Loaded& p, std::shared_ptr<platform::MovieClip> root) {
+    root->stop();
+    p.offFrame = picturesOffFrame(*root);
+    p.root = std::move(root);
 }
 
 // The root clip of a picture package: the loaded one, or one read now when the load has not
@@ -59,10 +106,9 @@
             return nullptr;
         }
     }
-    // A null result is stored as it is, so the next request tries again.
-    p.root = util::SymbolLibrary::main().create(name);
-    if (p.root) {
-        p.root->stop();
+    // Without a result the entry stays without a root, so the next request tries again.
+    if (auto root = util::SymbolLibrary::main().create(name)) {
+        keepRoot(p, std::move(root));
     }
     return p.root;
 }
@@ -88,12 +134,11 @@
     // A root that rootOf made during the load is kept, because clips taken from it may be in use;
     // the loader's copy is then dropped with the loader.
     if (!p.root) {
-        p.root = std::dynamic_pointer_cast<platform::MovieClip>(p.loader->content());
-        if (p.root) {
+        if (auto root = std::dynamic_pointer_cast<platform::MovieClip>(p.loader->content())) {
             // Detached from the loader's display object first, since the loader is destroyed below
             // while the root lives on.
-            p.loader->Ldr()->removeChild(p.root);
-            p.root->stop();
+            p.loader->Ldr()->removeChild(root);
+            keepRoot(p, std::move(root));
         }
     }
     p.loader.reset();
@@ -149,11 +194,20 @@
     keepLoadedRoot(COMPOSE_PACKAGE);
 }
 
-// Returns the child of the shared root, not a copy: a change made to it shows in later captures
-// until it is undone.
+// Returns the shared clip, not a copy: a change made to it shows in later captures until it is
+// undone. A clip from the root's resting frame is a child of the root; one from another frame has
+// no parent, as the root has left that frame.
 std::shared_ptr<platform::MovieClip> GoodsPicture::picture(const std::string& package, const std::string& code) {
     auto root = rootOf(package);
-    return root ? root->getChild<platform::MovieClip>(code) : nullptr;
+    if (!root) {
+        return nullptr;
+    }
+    if (auto pic = root->getChild<platform::MovieClip>(code)) {
+        return pic;
+    }
+    const Pictures& others = packages()[package].offFrame;
+    const auto found = others.find(code);
+    return found != others.end() ? found->second : nullptr;
 }
 
 std::shared_ptr<platform::Bitmap> GoodsPicture::BmpDemo(const BaseItemGoods& goods) {
@@ -266,8 +320,8 @@
 }
 
 void GoodsPicture::reset() {
-    // Drops loaders and roots but leaves the symbol library alone, so a package it still has gets
-    // a new root without its file being read again.
+    // Drops loaders and roots, with the pictures listed from their frames, but leaves the symbol
+    // library alone, so a package it still has gets a new root without its file being read again.
     packages().clear();
 }
 
